The record tab tests cover both lists, the row buttons, the empty text and the dialog answer, but not how a tab gets its records. Please cover that a tab loads once after it is first shown, does not load again when the window crosses the breakpoint, and loads again on the refresh button in either layout and on F5 in the desktop layout. Cover tabs with one load and tabs whose later loads differ from the first. Also check what both lists show during a load and once it ends, with and without records. Existing checks stay as they are.

The comment above `TestRecordTab` lists what the suite covers: both lists over one model, the row buttons, the empty text, and a dialog that answers after its tab is gone. Loading is not in that list. `NamesTab` matches it, since the only thing it records about what happened to it is `opened`, the names whose button was pressed. If a tab stopped loading after its first frame, or loaded twice, this suite would probably stay green.

That matters because `RecordTab` offers loading as a contract to every tab built on it. `onLoadWanted` comes in two forms: one callback for every load, or a first callback plus another for later loads. A mistake there would show up as an empty page or a refresh button that does nothing, in several tabs at once. The two forms can also break separately, for instance if the later callback were run for the first frame.

I want the loading tabs to be separate classes rather than a load registered in `NamesTab` itself. `NamesTab` is the fixture for all the existing cases, and an `onLoadWanted` call there would give each of them a callback they do not need. It would also fix the fixture to one of the two forms. Registering a second time on the same tab is not a clean way out, because the header does not say whether a second registration replaces the first or adds to it.

So `OneLoadTab` and `TwoLoadsTab` derive from `NamesTab` and register their callbacks in their constructors, as a real tab does. Each callback appends a word to `loads`, which sits beside `opened` in the base class. A list of words is better than a counter, because it shows which callback ran and in what order. With a counter, a `TwoLoadsTab` that ran its first callback twice would look correct.

The shared `tab` pointer can hold either class, so `init` and `cleanup` need no change. What I need is a way to drop the tab that `init` has placed and put another in its place. `replaceTab` does that with the same two fixture helpers the suite already uses, `closeTab` and `placeInWindow`, at the same 1440 by 900 size. It deliberately does not show the window, because the test has to look at the tab before it is shown.

That first look is the check that `loads` is empty right after construction. A load started directly from the constructor would fail there. I do not run the event loop before that check, so it pins only that nothing runs synchronously, which is the part I can rely on without knowing how the page notices its first frame.

After the window is shown, the test waits for exactly one entry. It then sets the width for the row, 800 for the cards and 1440 for the table, and waits until `currentList()` agrees. Only then does it pause for 10 ms and compare `loads` again. In the cards rows this also proves that crossing the breakpoint is not mistaken for another first frame.

Take the row for two loads with the refresh button. Today `NamesTab` has nowhere to note a load, so clicking that button leaves no trace that a test could compare. With `TwoLoadsTab`, `loads` is empty after construction, holds "first" after the window is shown, and holds "first", "again" after the click. For `OneLoadTab` the same steps give "load" and then "load", "load".

The button is pressed with `click()` on `refreshButton()`, which needs the `QToolButton` header because `RecordHeader.h` only forward-declares the class. I prefer that to emitting `refreshRequested` by hand, since emitting the signal would skip the connection from the button to the signal, and that connection is part of what the operator depends on.

F5 needs more care. If it is a window shortcut, which is likely, it fires only in the active window. The test therefore activates the window, focuses the search field and waits for that focus before sending the key, just as the dialog test does. Sending F5 to the search field is also the realistic case, as an operator often has the cursor there. I keep F5 to the desktop rows and use the button for the cards rows, so the table stays small and each row has a clear reason to exist.

The other half is what the lists show during a load. `setListsLoading` is protected, so `NamesTab` makes it public with a using declaration. That is simpler than a forwarding function, because no argument is fixed in between, whereas `emptyText` has two texts to fill in.

The case starts from an empty model, because that is where a mistake would mislead the operator: a list that is still waiting must not claim that there are no names. With `setListsLoading(true)` and no records, both lists must report `isLoading()` and must not report the empty state. I check both the table and the cards, since a tab that updated only the visible one would look wrong after a resize.

Then the load ends in one of two ways. When nothing came, both lists stop loading and the empty state is back. When three names came, the empty state is gone and the footer must equal `RecordTable::footerText(3, "names")`, which is documented as "Showing 1 to 3 of 3 names". I use three names because `init` sets two, so a footer left over from before the load cannot pass. The footer is compared only when there are names, because under an empty list it is off by default.

I leave the sync button out of this. Its reload follows a synchronisation and would need a provider stand-in and the sync button's own interface, which is a separate piece of work. What remains to be changed is the class comment, which has to name loading among the things covered. The existing cases and their expectations stay as they are, and the new ones only rely on behaviour that the record tab and its table document.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <chrono>
 
@@ -55,6 +56,8 @@
                                                                 }}});
     }
 
+    using RecordTab::setListsLoading;
+
     template <typename Open>
     auto ask(Open open)
     {
@@ -67,6 +70,29 @@
 
     RecordListModel<QString> *model;
     QStringList opened;
+    QStringList loads; // the loads that ran, in order
+};
+
+// A tab whose every load is the same call.
+class OneLoadTab : public NamesTab
+{
+public:
+    explicit OneLoadTab(QWidget *parent)
+        : NamesTab(parent)
+    {
+        onLoadWanted([this] { loads << u"load"_s; });
+    }
+};
+
+// A tab whose later loads are another call than its first.
+class TwoLoadsTab : public NamesTab
+{
+public:
+    explicit TwoLoadsTab(QWidget *parent)
+        : NamesTab(parent)
+    {
+        onLoadWanted([this] { loads << u"first"_s; }, [this] { loads << u"again"_s; });
+    }
 };
 
 QCoro::Task<std::optional<int>> answerLater()
@@ -77,14 +103,23 @@
 
 } // namespace
 
-// The record-tab kit: both lists over one model, the row buttons, the empty
-// text, and a dialog that answers after its tab is gone.
+// The record-tab kit: both lists over one model, when a tab loads and what its
+// lists show meanwhile, the row buttons, the empty text, and a dialog that
+// answers after its tab is gone.
 class TestRecordTab : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QWidget> window;
     NamesTab *tab = nullptr;
+
+    // Puts a `Tab` in place of the one init() made; its window is not shown yet.
+    template <typename Tab>
+    void replaceTab()
+    {
+        closeTab(window, tab);
+        tab = placeInWindow<Tab>(window, {1440, 900});
+    }
 
 private slots:
     void initTestCase()
@@ -119,6 +154,55 @@
         QTRY_COMPARE(stack->currentWidget(), tab->desktopTable());
     }
 
+    // One load after the first frame, whatever the layout does then; another on
+    // the refresh button and on F5, also while the search field has the focus.
+    void loadsWhenWanted_data()
+    {
+        QTest::addColumn<bool>("twoLoads");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QStringList>("loads");
+        const QStringList same{u"load"_s, u"load"_s};
+        const QStringList different{u"first"_s, u"again"_s};
+        QTest::newRow("one load, refresh button") << false << false << false << same;
+        QTest::newRow("one load, F5") << false << false << true << same;
+        QTest::newRow("one load, cards") << false << true << false << same;
+        QTest::newRow("two loads, refresh button") << true << false << false << different;
+        QTest::newRow("two loads, F5") << true << false << true << different;
+        QTest::newRow("two loads, cards") << true << true << false << different;
+    }
+    void loadsWhenWanted()
+    {
+        QFETCH(bool, twoLoads);
+        QFETCH(bool, cards);
+        QFETCH(bool, byKey);
+        QFETCH(QStringList, loads);
+        if (twoLoads)
+            replaceTab<TwoLoadsTab>();
+        else
+            replaceTab<OneLoadTab>();
+        QVERIFY(tab->loads.isEmpty());
+        QVERIFY(showWindow(window.get()));
+        QTRY_COMPARE(tab->loads, loads.first(1));
+        window->resize(cards ? 800 : 1440, 900);
+        QTRY_COMPARE(tab->currentList(), cards ? tab->mobileList() : tab->desktopTable());
+        QTest::qWait(10);
+        QCOMPARE(tab->loads, loads.first(1));
+
+        if (byKey) {
+            QLineEdit *search = tab->header()->searchField();
+            window->activateWindow();
+            search->setFocus();
+            QTRY_VERIFY(search->hasFocus());
+            QTest::keyClick(search, Qt::Key_F5);
+        } else {
+            tab->header()->refreshButton()->click();
+        }
+        QTRY_COMPARE(tab->loads, loads);
+        QTest::qWait(10);
+        QCOMPARE(tab->loads, loads);
+    }
+
     // A press reaches the handler with its row's record, from either list; a
     // row that is gone or another button does nothing.
     void rowActions_data()
@@ -180,6 +264,33 @@
         }
     }
 
+    // While they load, empty lists do not say that there is nothing; afterwards
+    // both show what came.
+    void listsWhileLoading_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing came") << QStringList{};
+        QTest::newRow("names came") << QStringList{u"Ali"_s, u"Sara"_s, u"Omar"_s};
+    }
+    void listsWhileLoading()
+    {
+        QFETCH(QStringList, names);
+        tab->model->setRecords({});
+        tab->setListsLoading(true);
+        for (RecordTable *list : {tab->desktopTable(), tab->mobileList()}) {
+            QVERIFY(list->isLoading());
+            QVERIFY(!list->isShowingEmptyState());
+        }
+        tab->model->setRecords(names);
+        tab->setListsLoading(false);
+        for (RecordTable *list : {tab->desktopTable(), tab->mobileList()}) {
+            QVERIFY(!list->isLoading());
+            QCOMPARE(list->isShowingEmptyState(), names.isEmpty());
+            if (!names.isEmpty())
+                QCOMPARE(list->footer(), RecordTable::footerText(int(names.size()), u"names"_s));
+        }
+    }
+
     // The search field lets go of the focus before a dialog opens; the answer
     // reaches the tab only while it exists.
     void askAfterSearch()
